The hostile-file tests check that OPEN CASE leaves the load case unchanged after a refusal only against a case with nothing held, so a refusal that wiped the user's holds, loads and motion would pass unnoticed. Cover a refused file, one nested too deeply and one with a repeated key, opened over a case already in place. That case must survive, since losing it costs the user work.

The existing OPEN CASE check ends in a loop that expects every `model.v_constr[k][j]` to be 0 after the refusal. This proves that no hold was taken from the refused file, but it says little about "unchanged", because 0 is also what a wiped table holds. If the command cleared the load case before it parsed the file, the loop would still pass. It also looks only at `v_constr`, so a load or a motion value that slipped in from the refused file would go unnoticed.

The starting point therefore has to be a case with something in it. I open a valid file first, with `ddX` 1.5, `FX` 2.5 on index 1 and `TX` held on the node named "tip". Opening it through the same command, rather than calling `apply_load_case`, follows the user's sequence. It also leaves the case noted as kept, which the header says happens after OPEN CASE, so the next open probably has no unsaved changes to deal with. Three assertions on `v_acc[0]`, `v_force[1][0]` and `v_constr[3][0]` make sure that the case really arrived; without them the comparison could again be between two empty cases.

The refused files should be as tempting as possible to apply in part. Both begin with a valid motion, `ddX` 9, and a valid first entry, `FX` 7 on index 1, and only the second entry is at fault. In one file its "hold" is `nested(100)`, and the expected message is `nodes[1]: "hold" is nested deeper than 64 levels`. In the other, "hold" appears twice, and the message is `nodes[1]: "hold" is given twice`. The popup text is the path, a colon and a blank, then that message, as in the existing check. A command that stored entries while it read them would leave 7 where 2.5 was, and one that cleared first would leave 0. The present loop catches neither, as it never reads `v_force`.

To compare the whole case, I take the text of `format_load_case()` before the refusals and expect the same text after each one. According to the header, it covers the held degrees of freedom, the non-zero loads and the motion shown on the main panel's indicators, so it replaces a loop over each table. Since that motion comes from the indicators, I also check `v_acc[0]` directly, so that the model's own value cannot drift from what the panel shows.

Opening a file takes the same few steps each time: write it, clear the popups, queue the dialog's answer and commit the command. The new test needs them three times, so a small fixture helper next to `refusal` does them and returns the path for the message. Clearing the popups there keeps the expected count at exactly one for each refused file. The existing loop stays as it is, because a refusal over an empty case is still worth pinning down. No program code has to change.

@@ -20,6 +20,14 @@
         load_case lc;
         std::string error;
         return parse_load_case(text, &lc, &error) ? std::string() : error;
+    }
+    // Commits OPEN CASE with a file `name` that holds `text` chosen; returns the file's path.
+    std::string open_text(const std::string& name, const std::string& text) {
+        const std::string path = write_temp_file(name, text);
+        headless_clear_popups();
+        headless_answer_files({path});
+        EXPECT_EQ(user_commit(main_pnl(), MAIN_OPEN_CASE), 0);
+        return path;
     }
 };
 
@@ -129,4 +137,31 @@
             EXPECT_EQ(model.v_constr[k][j], 0);
 }
 
+// A file refused over a case that is not empty: that case stays whole, and nothing of the
+// refused file is taken over, though its motion and its first entry are valid.
+TEST_F(hostile_case, open_case_refusing_a_file_keeps_the_case_opened_before) {
+    open_text("good.json",
+              R"({"motion": {"ddX": 1.5}, "nodes": [{"index": 1, "FX": 2.5}, )"
+              R"({"node": "tip", "hold": ["TX"]}]})");
+    ASSERT_EQ(model.v_acc[0], 1.5);
+    ASSERT_EQ(model.v_force[1][0], 2.5);
+    ASSERT_EQ(model.v_constr[3][0], 1);
+    const std::string before = format_load_case();
+    const std::string start = R"({"motion": {"ddX": 9}, "nodes": [{"index": 1, "FX": 7}, )"
+                              R"({"node": "tip", "hold": )";
+    const struct {
+        std::string text, error;
+    } cases[] = {
+        {start + nested(100) + "}]}", "nodes[1]: \"hold\" is nested deeper than 64 levels"},
+        {start + R"(["TY"], "hold": ["TZ"]}]})", "nodes[1]: \"hold\" is given twice"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = open_text("refused.json", c.text);
+        ASSERT_EQ(headless_popups().size(), 1u);
+        EXPECT_EQ(headless_popups()[0].text, path + ": " + c.error);
+        EXPECT_EQ(format_load_case(), before);
+        EXPECT_EQ(model.v_acc[0], 1.5);
+    }
+}
+
 } // namespace
